On the dungeon board screen, the black that falls during a night at the bonfire never takes the pointer. A tap made while the screen is dark therefore goes through to tiles and buttons the player cannot see. While the night's fades are playing, the black should take those taps. Once they have finished or been stopped, the board should be tappable again as before.

BuildBlack makes one full-screen Image and sets its raycastTarget to false for good. The reason in the comment is sound: the image covers the whole screen even when it is clear, so it would swallow every tap if it took the pointer all the time. The same setting also holds during the night, though. Sleep fades the image to alpha 1 over 0.6 s, OnEatBonfire runs, and wake fades it back to 0 over another 0.6 s. For about 1.2 s the player sees little or nothing, yet a tap still passes through the black to whatever lies under it.

The image should take the pointer exactly while one of the two fades is playing. One way is to switch raycastTarget on in sleep's onStart and off in wake's onComplete. That leaves the flag on if a fade is killed or rewound halfway, because the completion never comes, and then a clear image would block the whole board. I prefer to derive the flag from the state of the tweens. A small component on the black object sets raycastTarget each frame to whether sleep or wake reports IsPlaying, so a stopped fade frees the board by itself. It holds the image and the two tweens by handle, as the rest of the scene code does. All of them sit on the same object as the component, so they live as long as it does and need no null checks.

Take a tap 0.3 s after sleep starts. Today raycastTarget is false, so the black ignores the tap and a tile or button underneath can receive it. With the component, sleep is playing, the flag is true and the black takes the tap. At 0.9 s wake is playing and the result is the same. At 2 s neither tween plays, the flag is false, and the tap reaches the board just as it does now. Sleep's completion callback restarts wake directly, so there should be no frame between the two fades in which the flag drops.

The flag follows the tweens at the component's Update, so it can lag by a frame at either end, which a player will not notice. If the screen is hidden in mid-night, Update stops, and the flag is corrected on the first frame after the screen is shown again. DungeonMap also has a SetBlock for the scene's input blocker. Whether the bonfire routine holds it during the fades still has to be checked, but blocking in both places would do no harm. The initial false stays, so the board is free before the first Update, and its comment needs to say that the night is the exception.

A test should start imgBlack, run some frames into each fade and expect raycastTarget to be true. It should then run past both fades plus one frame and expect false. A second case should kill sleep halfway and expect the flag to be false after the next frame, since that is where the callback approach would fail.

@@ -337,13 +337,28 @@
     map->magicUI = Hidden(panel);
 }
 
+// Lets the black take the pointer while a night's fades play, so that no tap goes through the dark
+// to a tile or button the player cannot see. The flag is read from the tweens each frame rather
+// than switched at their start and end: a fade that is stopped halfway then frees the board too.
+class NightShield : public engine::Component {
+public:
+    // All three sit on this component's own object, so they live as long as it does.
+    engine::Handle<engine::Image> image;
+    engine::Handle<TweenAnim> sleep;
+    engine::Handle<TweenAnim> wake;
+
+protected:
+    void Update(float /*dt*/) override { image->raycastTarget = sleep->IsPlaying() || wake->IsPlaying(); }
+};
+
 // The black of a night at the bonfire: it falls, the role sleeps, it lifts.
 void BuildBlack(SceneObject* screen, DungeonMap* map) {
     SceneObject* black = SceneWidgets::FullRect(screen, DungeonScene::BLACK);
     auto* image = SceneWidgets::Picture(black, "black", {1920, 1080});
     image->color = {0, 0, 0, 0};
-    // This image covers the whole screen even while it is clear, so it must not take the pointer,
-    // or no tap would reach the board.
+    // This image covers the whole screen even while it is clear, so it must not take the pointer
+    // outside a night, or no tap would reach the board. NightShield below turns this on while the
+    // fades play.
     image->raycastTarget = false;
     auto* sleep = black->AddComponent<TweenAnim>();
     sleep->id = "sleep";
@@ -359,6 +374,10 @@
     wake->autoPlay = false;
     engine::Handle<DungeonMap> h(map);
     engine::Handle<TweenAnim> wakeRef(wake);
+    auto* shield = black->AddComponent<NightShield>();
+    shield->image = image;
+    shield->sleep = sleep;
+    shield->wake = wake;
     // The fades form a chain, so starting sleep is enough. After 0.6 s the screen is fully black
     // and OnEatBonfire runs, so what it changes is covered; then wake lifts the black for another
     // 0.6 s and OnEatBonfireEnd follows. The two handles are checked separately, so the black
